The rule for rounding a corner of the point list into a Bezier segment is written out twice in the B-spline conversion: once for the shared point of a closed curve and again inside the loop. The weights 0.167, 0.833, 0.333 and 0.667 are repeated as bare literals. Anyone who adjusts the shape has to find both copies, and missing one would leave a closed curve with one corner unlike the others. State the corner rule and its weights once, and use them for open and closed curves alike. The sampled points and control points must stay exactly as they are.

The geometry of a rounded corner is currently mixed into the code that walks the point list. In the closed case, `compute()` passes `addSegment` a start halfway between `*points[n - 2]` and `first`, two blended controls, and an end halfway between `first` and `*points[1]`. The loop then builds the same kind of segment through the locals `start`, `control1`, `control2` and `end`. With `*points[n - 2]` as the point before, `first` as the corner and `*points[1]` as the point after, the closed case is precisely what the loop does for a corner that touches neither end of an open curve.

The duplication matters because the two copies have to agree. A closed curve begins with the segment around its shared point, and every other corner comes from the loop. If someone changed 0.167 and 0.833 in the loop alone, the corner at the shared point would keep the old shape and the curve would be visibly uneven there. Nothing in the code ties the two places together, and the literals do not say which pair belongs to which situation.

I want one function that takes the corner, its two neighbours and two flags, and answers the four points of the segment. The first flag says that the curve starts at `before` itself, and the second says that it ends at `after` itself. I call it `roundCorner`, and it returns a small `Segment` struct. The weights become two named pairs, `innerLeg` and `endLeg`, each holding the share of the neighbour and the share of the corner. The walk over the list then only decides which corner it is at and whether it touches an end.

The values are easiest to follow on a closed triangle: (0,0), (30,0), (30,30), and a fourth point equal to the first. For the shared corner the present lines give the start (15,15), the controls (5.01,5.01) and (5.01,0), and the end (15,0), up to float rounding. In the new form, `roundCorner` receives (30,30), (0,0) and (30,0) with both flags false. It takes `innerLeg` on both sides and performs the same blends, so the four points are the same. The loop's first corner then starts at (15,0), exactly where this segment ends.

The open three-point case exercises the other pair. For (0,0), (30,0), (30,30), the present loop takes both end branches for its single corner, because `i == 1` and `i == n - 2` hold together. The start is (0,0), the controls are (20.01,0) and (30,9.99), and the end is (30,30). With both flags true, `roundCorner` uses `endLeg` on each side and produces the same four points. That is why I use two independent flags rather than one kind of corner: a single enumeration would need a separate value for the corner that is both first and last.

I considered going further and letting the loop handle the shared point too, by starting at index 0 for a closed curve and wrapping the index of the point before. That would change results. The loop only makes a segment when the neighbouring pointers differ, whereas the closed case calls `addSegment` without that test. If a list holds the same object twice and nothing else, the closed case adds a segment today, while the loop's test would treat it as a cut. So the closed case keeps its own call, and I put a comment there saying that it does not test for a cut.

The cut test itself stays in the loop, because it compares the pointers in the list. `roundCorner` receives references to points and works only on coordinates, so it should not decide about cuts. For a cut, the loop still needs the end of the corner as a sample, and it can take that from the `end` of the returned struct. The present code also computes all four points before it tests for a cut, so this costs no additional arithmetic.

Another temptation is to exploit the mirror symmetry and compute each side of the corner with one helper, always passing the neighbour first. In plain double arithmetic the sum is the same in either order, but a compiler that fuses a multiplication with the addition may round the two orders differently. The output is meant to stay as it is, so I keep the order of the operands: the neighbour comes first for `control1`, and the corner comes first for `control2`. For the same reason I write out both weights of each pair instead of deriving one as 1 minus the other, which need not give the identical double.

`addSegment` keeps its four-point signature. It is declared in the class's header, and this change does not need a different declaration. Passing the four members of the struct separately is slightly wordy, but there are only two calls. `Segment`, the weights and `roundCorner` all go into the anonymous namespace next to `blend` and `mid`, so nothing outside gains a new name.

Some comments have to move with the code. The explanation that the weights are decimal constants and not exact sixths and thirds belongs beside the named pairs, so that anyone tempted to correct them reads it first. The loop's comment says that the curve ends at its last point "below", which no longer fits once both ends are decided in one call, so I reword it and keep its worked example.

A test should pin the control points of the open three-point list and of the closed triangle, including that the last segment of the triangle ends at (15,15), where the first one starts. Two more cases are worth having. An open list with the same object at two neighbouring positions should still give only the end as a sample for each corner at the cut. A closed list made of one object twice should still get its segment. Comparing the coordinates exactly with those from the present code would confirm that the weights and the order of the operands have survived.

@@ -1,9 +1,27 @@
-// The B-spline to Bezier conversion. The weights are the decimal constants
-// the curves have always been drawn with (0.167 and 0.333, not exact sixths
-// and thirds), so that output stays as it was.
+// The B-spline to Bezier conversion. `roundCorner` holds the geometry of one
+// segment; `FBezier` walks the point list and fills the result lists.
 #include "graphics/FBezier.h"
 
 namespace {
+
+// How much a control point takes from the neighbouring point and how much from the corner.
+struct ControlWeights {
+    double neighbour;
+    double corner;
+};
+
+// The decimal constants the curves have always been drawn with, not exact sixths and thirds, so
+// that output stays as it was. `endLeg` is for a leg on which an open curve starts or ends.
+constexpr ControlWeights innerLeg{0.167, 0.833};
+constexpr ControlWeights endLeg{0.333, 0.667};
+
+// The four points of one cubic segment.
+struct Segment {
+    FPoint start;
+    FPoint control1;
+    FPoint control2;
+    FPoint end;
+};
 
 // w1 a + w2 b, in double.
 FPoint blend(double w1, const FPoint& a, double w2, const FPoint& b) {
@@ -14,6 +32,20 @@
 
 FPoint mid(const FPoint& a, const FPoint& b) {
     return blend(0.5, a, 0.5, b);
+}
+
+// The segment that rounds the corner `here`, from halfway along the leg before it to halfway along
+// the leg after it. With `startsCurve` it starts at `before` itself, with `endsCurve` it ends at
+// `after` itself.
+Segment roundCorner(const FPoint& before, const FPoint& here, const FPoint& after, bool startsCurve, bool endsCurve) {
+    const ControlWeights in = startsCurve ? endLeg : innerLeg;
+    const ControlWeights out = endsCurve ? endLeg : innerLeg;
+    Segment segment;
+    segment.start = startsCurve ? before : mid(before, here);
+    segment.control1 = blend(in.neighbour, before, in.corner, here);
+    segment.control2 = blend(out.corner, here, out.neighbour, after);
+    segment.end = endsCurve ? after : mid(here, after);
+    return segment;
 }
 
 } // namespace
@@ -47,41 +79,25 @@
         // A closed curve has no end point to start from, so it starts halfway along its last leg
         // and first rounds the shared point. The loop's last segment ends at that same midpoint,
         // which closes the curve.
-        const FPoint start = mid(*points[n - 2], first);
-        sampledPoints.append(new FPoint(start));
-        addSegment(start, blend(0.167, *points[n - 2], 0.833, first), blend(0.833, first, 0.167, *points[1]),
-                   mid(first, *points[1]));
+        // Unlike the loop, this does not test for a cut.
+        const Segment shared = roundCorner(*points[n - 2], first, *points[1], false, false);
+        sampledPoints.append(new FPoint(shared.start));
+        addSegment(shared.start, shared.control1, shared.control2, shared.end);
     } else {
         sampledPoints.append(new FPoint(first));
     }
     for (int i = 1; i <= n - 2; ++i) {
-        const FPoint& before = *points[i - 1];
-        const FPoint& here = *points[i];
-        const FPoint& after = *points[i + 1];
-        FPoint start, control1, control2, end;
-        // An open curve starts at its first point itself, and below it ends at its last. With
-        // three points both cases apply to the one segment: (0,0), (30,0), (30,30) give the
-        // controls (20.01,0) and (30,9.99).
-        if (i == 1 && !closed) {
-            start = before;
-            control1 = blend(0.333, before, 0.667, here);
-        } else {
-            start = mid(before, here);
-            control1 = blend(0.167, before, 0.833, here);
-        }
-        if (i == n - 2 && !closed) {
-            control2 = blend(0.667, here, 0.333, after);
-            end = after;
-        } else {
-            control2 = blend(0.833, here, 0.167, after);
-            end = mid(here, after);
-        }
+        // An open curve starts at its first point itself and ends at its last. With three points
+        // both cases apply to the one segment: (0,0), (30,0), (30,30) give the controls (20.01,0)
+        // and (30,9.99).
+        const Segment segment =
+            roundCorner(*points[i - 1], *points[i], *points[i + 1], i == 1 && !closed, i == n - 2 && !closed);
         // This compares the pointers in the list, not the coordinates. The end is sampled even at
         // a cut, because the next segment starts there and does not sample its own start.
         if (points[i - 1] != points[i] && points[i] != points[i + 1])
-            addSegment(start, control1, control2, end);
+            addSegment(segment.start, segment.control1, segment.control2, segment.end);
         else
-            sampledPoints.append(new FPoint(end));
+            sampledPoints.append(new FPoint(segment.end));
     }
 }
 
